The tile record spells out the same work several times. The loop that tells every subscriber of a change is written separately for a created child, a removed child and a new tile type. The code that reads coin sets from JSON is repeated almost word for word for coin curves, including the error text that names the tile. A correction to one copy can easily miss the others. Please have each of these two jobs stated once. Behaviour must stay as it is: the same notifications in the same order, the same rejected tiles and the same error messages.

Two pieces of logic are repeated here. The first is the walk over `SubscribedTiles`, which appears in `addChild`, in `removeChild` and in `RETileData::SendTileTypeChanged`. The second is the reading loop in `CreateFromJSONNode`, which appears once for `CoinSetData` and once for `CoinCurveData`. Nothing is wrong with the results today. The weakness is that each rule has several places where it can drift.

The subscriber walk carries a rule that matters to handlers: it runs over the live list, so a handler should not subscribe or unsubscribe during the call. That rule is written only above `addChild`, although it holds just as much for removals and type changes. With a single `notifyAll`, the warning sits on the loop it describes and covers the three kinds of change. `addChild` keeps its own remark that the child is in the list before anyone is told, because that is a property of `addChild` and not of the walk.

`notifyAll` takes the tile, the value and a pointer to one of the subscriber interface's methods, which is the form `addChild` and `removeChild` already use. `OnTileTypeChanged` fits it too, since it also takes one argument and returns nothing. Only the argument type differs: the child handlers take a shared pointer by const reference, while the type handler takes an `enCellType` by value. A separate template parameter for the value covers both, so no overload or lambda is needed.

The one subtle point is how the value is passed. `SendTileTypeChanged` reads `m_Type` afresh for each subscriber. Suppose the type changes to `Run`, and the first of two subscribers calls `SetType` with `Run2` from its handler. The nested call tells both subscribers `Run2`, and then the outer loop goes on to the second subscriber and passes `m_Type`, which is `Run2` by now. If `notifyAll` took its value by copy, that second subscriber would hear `Run` last and end up disagreeing with the tile. Taking a const reference to `m_Type` keeps the fresh read, and I state this in the comment so that nobody simplifies it away.

For children, the reference changes nothing. `addChild` owns its `child` parameter, and `removeChild` passes `held`, the local copy that keeps the removed object alive after the erase. If a list holds A and B and the caller passes a reference to the first slot, `held` still names A while that slot now holds B. Subscribers are therefore told of A, as they are today. The dirty flag also keeps its place after the notifications in `addChild`.

The two reading loops differ only in the JSON key, the record type and the destination list. Both call `FromJSON` with a place for the reason, both prefix that reason with the tile's name, and both return null at the first failure. `readChildren` deduces the record type from the list it is given and calls that type's static `FromJSON`, so a caller cannot pair a list with the wrong reader. It returns false on failure, and `CreateFromJSONNode` turns that into the null result.

Take a tile named `Bridge` whose second coin set has the `Position` text `1,2`. That text has too few parts for a vector, so `RECoinSetData::FromJSON` returns none with a reason. At present the function sets the error to `tile "Bridge": ` followed by that reason and returns null. With `readChildren`, the first set is appended, the second fails, the same text is built from `tile.Name`, and null comes back. The `||` between the two calls means the curves are not looked at once a set has failed, which matches the present order.

If the sets are fine and a curve has the bad position, the first call returns true and the second produces the same prefix and the null result. A missing array reads as empty, so its call simply returns true. A null `error` is still allowed, because the check before the assignment moves along with the assignment. The reason string is now local to each list instead of shared by both, which makes no difference, since it is used only at the failure that ends the reading.

I leave the obstacle loop alone. It looks similar, but it skips an obstacle that cannot be read and carries on with the tile. Folding it into `readChildren` would need a flag for the opposite policy, and that would hide the very difference its comment points out. Powerups follow a different pattern as well, because `REPowerupData::FromJSON` never fails and takes no error argument.

No caller has to change, since the new functions are local to this source file. Tests should pin the exact error prefix for a bad coin set and for a bad coin curve, along with the null result in both cases. A test with two subscribers should check the order of calls for a creation, a removal and a type change. The nested `SetType` case deserves its own check, because it is the one that a by-value parameter would quietly break.

@@ -18,15 +18,22 @@
     return std::make_shared<std::vector<std::shared_ptr<T>>>();
 }
 
-// The notify argument is a pointer to one of the subscriber interface's methods, so one helper
-// serves all five child kinds. The child is in the list before anyone is told, so a handler that
-// looks at the tile finds it there. The loop walks the live subscriber list, so handlers should
-// not subscribe or unsubscribe during the call.
+// The notify argument is a pointer to one of the subscriber interface's methods, so one loop serves
+// all child kinds and the tile type. It walks the live subscriber list, so handlers should not
+// subscribe or unsubscribe during the call. The value is a reference, not a copy: when a handler
+// changes the tile's type again, the subscribers after it are told the newer type.
+template <typename Value, typename Notify>
+void notifyAll(const RETileData& tile, const Value& value, Notify notify) {
+    for (IRETileSubscriber* s : tile.SubscribedTiles)
+        (s->*notify)(value);
+}
+
+// The child is in the list before anyone is told, so a handler that looks at the tile finds it
+// there.
 template <typename T, typename Notify>
 void addChild(RETileData& tile, REChildList<T>& list, std::shared_ptr<T> child, Notify notify) {
     list->push_back(child);
-    for (IRETileSubscriber* s : tile.SubscribedTiles)
-        (s->*notify)(child);
+    notifyAll(tile, child, notify);
     tile.m_IsDirty = true;
 }
 
@@ -41,8 +48,7 @@
         // and keeps it alive until every subscriber has been told.
         std::shared_ptr<T> held = *it;
         list->erase(it);
-        for (IRETileSubscriber* s : tile.SubscribedTiles)
-            (s->*notify)(held);
+        notifyAll(tile, held, notify);
     }
     tile.m_IsDirty = true;
 }
@@ -56,6 +62,25 @@
         out += (*list)[i]->ConstructJSONString();
     }
     out += ']';
+}
+
+// Appends the records of a JSON array to the list. The first one that can't be read ends the
+// reading with false, and the caller then rejects the whole tile.
+template <typename T>
+bool readChildren(engine::JsonNode array, const RETileData& tile, REChildList<T>& list, std::string* error) {
+    std::string why;
+    for (engine::JsonNode c : array) {
+        auto child = T::FromJSON(c, &why);
+        if (!child) {
+            // The tile's name is put before the reason so the log shows which tile failed.
+            // Segments listing a rejected tile lose that entry, unless the master list already has
+            // a tile of that name.
+            if (error) *error = "tile \"" + tile.Name + "\": " + why;
+            return false;
+        }
+        list->push_back(std::move(child));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +103,7 @@
 }
 
 void RETileData::SendTileTypeChanged() {
-    for (IRETileSubscriber* s : SubscribedTiles)
-        s->OnTileTypeChanged(m_Type);
+    notifyAll(*this, m_Type, &IRETileSubscriber::OnTileTypeChanged);
 }
 
 using TS = IRETileSubscriber;
@@ -179,26 +203,9 @@
     // sets and curves below, where one failure rejects the whole tile.
     for (engine::JsonNode o : n["Obstacles"])
         if (auto obstacle = REObstacleData::FromJSON(o)) tile->Obstacles->push_back(std::move(obstacle));
-    std::string why;
-    for (engine::JsonNode c : n["CoinSetData"]) {
-        auto set = RECoinSetData::FromJSON(c, &why);
-        if (!set) {
-            // The tile's name is put before the reason so the log shows which tile failed.
-            // Segments listing a rejected tile lose that entry, unless the master list already has
-            // a tile of that name.
-            if (error) *error = "tile \"" + tile->Name + "\": " + why;
-            return nullptr;
-        }
-        tile->CoinSetData->push_back(std::move(set));
-    }
-    for (engine::JsonNode c : n["CoinCurveData"]) {
-        auto curve = RECoinCurveData::FromJSON(c, &why);
-        if (!curve) {
-            if (error) *error = "tile \"" + tile->Name + "\": " + why;
-            return nullptr;
-        }
-        tile->CoinCurveData->push_back(std::move(curve));
-    }
+    if (!readChildren(n["CoinSetData"], *tile, tile->CoinSetData, error) ||
+        !readChildren(n["CoinCurveData"], *tile, tile->CoinCurveData, error))
+        return nullptr;
     // Cleared last, because SetType above marks the tile dirty when the type differs from the
     // initial one.
     tile->m_IsDirty = false;
